The table test for GetTimeZoneInformation runs its zones at a single instant in January 2024. Each zone is therefore seen in one daylight state, transition dates are compared for one calendar year, and the expected state is guessed from the size of the bias.

Let each row say when it is evaluated and which state it expects. Cover the northern and southern daylight-saving zones in both states and in 2025 as well as 2024, and add a zone whose daylight shift is half an hour. Also show the dates following the year while TZ stays the same.

The table test constructs one FakeSystemTime from kWinterNoon2024 before the loop, so its rows share one year and one instant. The transition dates it compares are therefore those of 2024. GetTimeZoneInformation promises more than that: it fills the structure for the calendar year of the calendar clock, and it returns the state in force now. An implementation that computed the 2024 dates correctly but ignored the year would satisfy this table.

The expected state is weak in a different way. It comes from `bool southern = c.bias < -500;`, which happens to separate the -600 zone from the other daylight-saving rows at the frozen January instant. That expression says nothing about hemispheres, and it stops being right as soon as the clock moves to July. A zone cannot be added without checking that its bias falls on the right side of -500, and a reader has to decode the rule to learn what a row expects.

I want the instant and the expected state to be data in the row. Case gains `now`, the tick count at which the clock is frozen, `year`, the calendar year of that instant, and `id`, the expected return value. The loop then builds FakeSystemTime from `c.now`, and a single comparison with `c.id` covers the daylight, standard and unknown answers. The zones without daylight saving still expect TIME_ZONE_ID_UNKNOWN, only now their rows say so.

One alternative is an outer loop over several instants, keeping one row per zone. It does not fit well, because the month and day columns depend on the year: the loop would need either a second set of date columns or code in the test that works out the nth Sunday. A test that recomputes the rule can repeat the mistake it is meant to catch. I prefer literal dates, even though this means a second row for some zones. I could also derive `year` from `now` through FileTimeToSystemTime, but that would make this test depend on another conversion for a number that is easy to write down.

For the second instant I use noon UTC on 1 July 2025, which is 133958448000000000 ticks. That is kSummerNoon2024 plus 365 days of 864000000000 ticks each. It differs from the January 2024 instant in both year and season, so one extra row per zone exercises both. It is also far from every transition and from the turn of the year, so the test does not touch the question of whether the year is taken in UTC or in local time.

The Central European rule shows the effect. With the clock at January 2024 the row expects 31 March at 02:00, 27 October at 03:00 and the standard state, and that row stays. At July 2025 the same TZ string gives 30 March and 26 October with the daylight state. Under the present lines there is no way to express the second expectation: the clock is fixed for the whole loop, and a bias of -60 always selects TIME_ZONE_ID_STANDARD. For the -600 zone, July 2025 gives 5 October and 6 April with the standard state, whereas the -500 test would wrongly demand TIME_ZONE_ID_DAYLIGHT.

The daylight-saving rows present today all shift by a full hour, so a DaylightBias fixed at -60 for such zones would pass. I add a row with the rule `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. Its standard offset gives a Bias of -630, and the move from 10:30 to 11:00 ahead of UTC gives a DaylightBias of -30. Both changes happen at the default 02:00, read in the local time in force just before the change, so the hour columns are 2 and 2. In UTC the spring change falls at 15:30, which means that a search in whole UTC hours would miss it.

That row makes the minute worth checking, because an error of half an hour could otherwise hide behind a correct hour. For zones with daylight saving I compare wMinute with 0 in both dates. I also compare wYear in StandardDate, since the present lines check it only in DaylightDate although both dates are in the absolute form. The zones without daylight saving stay outside these checks, because their contract only promises wMonth 0.

The table sets TZ anew for each row, so it does not quite show that a change of year alone is enough. StateFollowsTheCalendarClock holds one ScopedTimeZone for its whole body, which makes it the right place for that. After the January 2024 call it can pin the daylight transition on the 31st, then move the clock to July 2025 and expect wYear 2025 with the 30th and the 26th. If the implementation remembers its answer for a TZ setting without regard to the year, this block fails.

Two smaller things follow. A zone can now occupy two rows, so a trace with only the TZ string would be ambiguous, and it has to include `c.now` as well. The description at the top of the file and the comment about freezing the clock once also need to match the new arrangement. The existing expectations on biases, names and dates remain, and the production code needs no change, because the new values follow from its stated contract and the TZ rules.

@@ -1,8 +1,9 @@
 /*
  * Checks GetTimeZoneInformation against POSIX-style TZ rules while test_clock::FakeSystemTime
  * freezes the calendar clock, so the year and the daylight state are fixed. One table test
- * compares the biases, names and transition dates of each zone. Another shows the returned state
- * following the clock within one zone, and the null-pointer answer.
+ * compares the state, biases, names and transition dates of each zone at the instant its row
+ * gives. Another shows the returned state and the transition dates following the clock within one
+ * zone, and the null-pointer answer.
  */
 #include "platform/kernel/time_zone.h"
 
@@ -21,6 +22,7 @@
 }
 constexpr uint64_t kSummerNoon2024 = 133'643'088'000'000'000ull;
 constexpr uint64_t kWinterNoon2024 = 133'497'936'000'000'000ull;
+constexpr uint64_t kSummerNoon2025 = 133'958'448'000'000'000ull;
 
 std::u16string Name(const WCHAR* name) {
     return std::u16string(name);
@@ -31,6 +33,11 @@
 TEST(TimeZone, BiasesAndTransitionsFromTheTzRules) {
     struct Case {
         const char* tz;
+        // The instant the clock is frozen at, its calendar year, and the state in force then.
+        // Summer and winter are the northern ones, so southern zones have the opposite state.
+        uint64_t now;
+        WORD year;
+        DWORD id;
         LONG bias, daylightBias;
         std::u16string standardName, daylightName;
         // These are the month, day and hour of the DaylightDate and StandardDate transitions, all
@@ -38,16 +45,30 @@
         // March, the 10th in 2024, at the default 02:00; M4.1.0/3 moves that change to 03:00.
         WORD dstMonth, dstDay, dstHour, stdMonth, stdDay, stdHour;
     } cases[] = {
-        {kCentralEurope, -60, -60, u"CET", u"CEST", 3, 31, 2, 10, 27, 3},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, u"EST", u"EDT", 3, 10, 2, 11, 3, 2},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, u"AEST", u"AEDT", 10, 6, 2, 4, 7, 3},
-        {"IST-5:30", -330, 0, u"IST", u"IST", 0, 0, 0, 0, 0, 0},
-        {"UTC0", 0, 0, u"UTC", u"UTC", 0, 0, 0, 0, 0, 0},
+        {kCentralEurope, kWinterNoon2024, 2024, TIME_ZONE_ID_STANDARD,
+         -60, -60, u"CET", u"CEST", 3, 31, 2, 10, 27, 3},
+        {kCentralEurope, kSummerNoon2025, 2025, TIME_ZONE_ID_DAYLIGHT,
+         -60, -60, u"CET", u"CEST", 3, 30, 2, 10, 26, 3},
+        {"EST5EDT,M3.2.0,M11.1.0", kWinterNoon2024, 2024, TIME_ZONE_ID_STANDARD,
+         300, -60, u"EST", u"EDT", 3, 10, 2, 11, 3, 2},
+        {"EST5EDT,M3.2.0,M11.1.0", kSummerNoon2025, 2025, TIME_ZONE_ID_DAYLIGHT,
+         300, -60, u"EST", u"EDT", 3, 9, 2, 11, 2, 2},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWinterNoon2024, 2024, TIME_ZONE_ID_DAYLIGHT,
+         -600, -60, u"AEST", u"AEDT", 10, 6, 2, 4, 7, 3},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSummerNoon2025, 2025, TIME_ZONE_ID_STANDARD,
+         -600, -60, u"AEST", u"AEDT", 10, 5, 2, 4, 6, 3},
+        // A daylight shift of half an hour.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kWinterNoon2024, 2024, TIME_ZONE_ID_DAYLIGHT,
+         -630, -30, u"LHST", u"LHDT", 10, 6, 2, 4, 7, 2},
+        {"IST-5:30", kWinterNoon2024, 2024, TIME_ZONE_ID_UNKNOWN,
+         -330, 0, u"IST", u"IST", 0, 0, 0, 0, 0, 0},
+        {"UTC0", kWinterNoon2024, 2024, TIME_ZONE_ID_UNKNOWN,
+         0, 0, u"UTC", u"UTC", 0, 0, 0, 0, 0, 0},
     };
-    // The clock is frozen once for every case, so every transition is computed for 2024.
-    test_clock::FakeSystemTime fake(Ft(kWinterNoon2024));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.now);
+        // The clock is frozen anew for each case, so the transitions are those of the case's year.
+        test_clock::FakeSystemTime fake(Ft(c.now));
         ScopedTimeZone tz(c.tz);
         TIME_ZONE_INFORMATION info{};
         DWORD id = GetTimeZoneInformation(&info);
@@ -62,16 +83,14 @@
         EXPECT_EQ(info.StandardDate.wMonth, c.stdMonth);
         EXPECT_EQ(info.StandardDate.wDay, c.stdDay);
         EXPECT_EQ(info.StandardDate.wHour, c.stdHour);
-        // Zones without daylight saving report UNKNOWN and leave wMonth 0, so wYear is not checked
-        // for them.
-        if (c.daylightBias == 0) {
-            EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN);
-        } else {
-            EXPECT_EQ(info.DaylightDate.wYear, 2024);
-            // Only the -600 zone passes this test. At the frozen instant it is in daylight time,
-            // while the other zones with daylight saving are in standard time.
-            bool southern = c.bias < -500;
-            EXPECT_EQ(id, southern ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+        EXPECT_EQ(id, c.id);
+        // Zones without daylight saving leave wMonth 0, so wYear and wMinute are not checked for
+        // them.
+        if (c.daylightBias != 0) {
+            EXPECT_EQ(info.DaylightDate.wYear, c.year);
+            EXPECT_EQ(info.DaylightDate.wMinute, 0);
+            EXPECT_EQ(info.StandardDate.wYear, c.year);
+            EXPECT_EQ(info.StandardDate.wMinute, 0);
         }
     }
 }
@@ -86,6 +105,15 @@
     {
         test_clock::FakeSystemTime fake(Ft(kWinterNoon2024));
         EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_STANDARD);
+        EXPECT_EQ(info.DaylightDate.wDay, 31);
+    }
+    {
+        // TZ stays the same, but its rules fall on other days in the next year.
+        test_clock::FakeSystemTime fake(Ft(kSummerNoon2025));
+        EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
+        EXPECT_EQ(info.DaylightDate.wYear, 2025);
+        EXPECT_EQ(info.DaylightDate.wDay, 30);
+        EXPECT_EQ(info.StandardDate.wDay, 26);
     }
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
